FreeTypeCoverage produces the reference grid that the text tests compare against, but for some paths it quietly returns a grid for a different shape. It paints segments that come before a move or after a close, although TRasterHelper::FillPath refuses such paths. It skips records with an unknown command. Very long paths wrap FreeType's 16-bit point count, so only part of the shape may be drawn. A wrong reference makes a test blame the wrong side. These paths should be reported as errors, and references for well-formed paths within FreeType's limit should stay as they are.

FreeTypeCoverage turns path records into an FT_Outline and lets FreeType fill it. Its value lies in being trustworthy: when the tested rasteriser and this grid differ, the test has to mean that the rasteriser is wrong. Today the conversion accepts three kinds of input that it cannot represent faithfully, and it says nothing about any of them.

The first kind is drawing outside a contour. endContour decides whether a contour needs an end by comparing the last recorded end with the index of the last point, so it only sees that points were added, not that a MoveTo started them. Take a 24 x 24 grid and the path MoveTo (2,2), LineTo (10,2), LineTo (10,10), Close, LineTo (20,20), LineTo (20,12), LineTo (12,20). The Close records end 2, the three stray lines add points 3 to 5, and the final endContour records end 5. FreeType therefore receives a second triangle. FillPath is documented to return false and paint nothing when no move follows a close, so this reference describes a picture that the tested code must not produce.

The second kind is an unknown command. The switch has no default, so such a record disappears together with its point. With MoveTo (0,0), LineTo (8,0), a record with command 4 at (8,8), and LineTo (0,8), the outline becomes a triangle of 32 pixels instead of the 64-pixel square that the coordinates suggest. FillPath treats the same record as an assertion, so a silent skip here is the opposite of what the tested side does.

The third kind is size. The point count, the contour count and the contour ends are all cast to short. A single polygon of 65540 points gets n_points 4 and a contour end of 3, which is a perfectly valid outline of its first four points. Nothing in that outline tells FreeType that the rest is missing. A count such as 40000 turns into -25536, which FreeType probably rejects, but that depends on where the wrap lands and is no real check.

I replace the comparison in endContour with an explicit contourOpen flag. MoveTo sets it after ending the previous contour, and endContour clears it. Because MoveTo always adds a point, an open contour always has one, and the old tests for empty vectors become unnecessary. A Close followed by a MoveTo, or by the end of the path, still records one end. The loop then checks the flag before the switch: outside a contour, anything but a MoveTo throws. In the first example the record at index 4 throws, so no grid comes back. That single check also refuses a stray Close, which matches the documented rule for FillPath better than testing only the drawing commands would. An unknown command inside a contour reaches the new default and throws there.

For the size I put the limit into add, because every point passes through it, including the extra points of curves. It throws when a point would exceed 32767, so the 65540-point polygon stops at its 32768th point. Each contour contains at least its MoveTo point, so the contour count cannot exceed the point count and needs no separate limit. I considered splitting a long path into several outlines and adding the results, but coverage from separate fills does not combine correctly under either winding rule when contours overlap. An error is the honest answer.

I throw std::runtime_error, as the function already does when FreeType cannot start. Returning an empty grid would be weaker, because a caller that indexes the reference by pixel would fail somewhere less helpful. The new exceptions all leave before FT_Init_FreeType is called, so no library instance is left behind. An empty path never enters the loop and still reaches FreeType with no points.

The raster tests pass output of PolygonPath, which opens each polygon with a MoveTo and ends it with a Close, so those calls keep their outlines. The other path they pass is probably well formed too, since it serves as a reference for FillPath. Tests should pin down a throw for a leading LineTo, for a LineTo after a Close, for command 4 inside a contour, and for 32768 points. A path of two closed squares should still give both squares, and 32767 points should still be accepted.

@@ -3,12 +3,15 @@
  * anti-aliased rasteriser into 8-bit coverage grids (row by row, y down) that the text tests
  * compare against. It also runs shell commands to capture their output, finds a python3 that
  * imports fontTools, and reads a bitmap's alpha channel. Each FreeType helper creates and frees
- * its own library instance, so calls share no state.
+ * its own library instance, so calls share no state. FreeTypeCoverage throws for a path that has
+ * records outside a contour, an unknown command or more points than an FT_Outline can count,
+ * because its grid would show another shape.
  */
 #include "text_test_util.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -53,21 +56,36 @@
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> ends;
+    // FT_Outline keeps its counts and contour ends as short. Every contour has at least its MoveTo
+    // point, so a limit on the points also limits the contours.
+    constexpr size_t kMaxPoints = size_t(std::numeric_limits<short>::max());
+    // True from a MoveTo until its contour ends.
+    bool contourOpen = false;
     auto add = [&](const TPathRecord& r, char tag) {
+        if (points.size() == kMaxPoints)
+            throw std::runtime_error("FreeTypeCoverage: more points than FT_Outline can count");
         // 26.6 fixed point, y up from the bitmap's bottom.
         points.push_back({FT_Pos(std::lround(r.x * 64.0)), FT_Pos(std::lround((h - r.y) * 64.0))});
         tags.push_back(tag);
     };
     auto endContour = [&] {
-        // Close and the next MoveTo both call this, so the check keeps one end per contour. For a
-        // square of four points, Close records end 3, and the following MoveTo or final call sees
-        // 3 again and adds nothing.
-        if (!points.empty() && (ends.empty() || ends.back() != short(points.size() - 1)))
-            ends.push_back(short(points.size() - 1));
+        // Close and the next MoveTo both call this, so the flag keeps one end per contour. For a
+        // square of four points, Close records end 3, and the following MoveTo or final call finds
+        // no open contour and adds nothing.
+        if (contourOpen) ends.push_back(short(points.size() - 1));
+        contourOpen = false;
     };
     for (size_t i = 0; i < path.size(); ++i) {
+        // TRasterHelper::FillPath refuses such a path, while FreeType would fill the stray points
+        // as a contour of their own.
+        if (!contourOpen && path[i].command != kPathMoveTo)
+            throw std::runtime_error("FreeTypeCoverage: no MoveTo at the start or after a Close");
         switch (path[i].command) {
-            case kPathMoveTo: endContour(); add(path[i], FT_CURVE_TAG_ON); break;
+            case kPathMoveTo:
+                endContour();
+                contourOpen = true;
+                add(path[i], FT_CURVE_TAG_ON);
+                break;
             case kPathLineTo: add(path[i], FT_CURVE_TAG_ON); break;
             // A quadratic takes its control record and the next record as its on-curve end, so i
             // skips past both.
@@ -81,12 +99,15 @@
                 add(path[++i], FT_CURVE_TAG_ON);
                 break;
             case kPathClose: endContour(); break;
+            // Skipping the record would drop its point and change the shape.
+            default: throw std::runtime_error("FreeTypeCoverage: unknown path command");
         }
     }
     endContour();
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType");
     FT_Outline outline{};
+    // Neither count can wrap, because add stops at kMaxPoints.
     outline.n_points = short(points.size());
     outline.n_contours = short(ends.size());
     outline.points = points.data();
